Looking up one variable in an environment file puts together the value of every definition in it, although the answer comes from the definitions of that one name. Saving a variable is more wasteful: it goes through the old text, and sometimes the new text as well, building a value for each definition and using none of them. Quoted values can run over many lines, so this is real copying for nothing. A lookup should build values just for the name it is asked for, and a save should build none. Results must stay exactly as they are.

All readers of an environment file go through `for_each_entry`, which hands each piece of the file to a visitor. When a piece begins with a definition head, the function builds a `std::string value`, strips a surrounding pair of quotes, and checks the piece's lines with `is_valid_utf8`. After that it calls `visit` with a `Definition`, or with `nullptr` if the bytes are not valid UTF-8. The visitor has no way to say beforehand whether it needs the value, so the work is done for every head.

Only `definitions` really uses all of that. `lookup` compares `d->name` with the requested name and moves the value out on a match, so the other values are built and thrown away. `with_definition` needs the name, the line range and the `open` flag, but not the value. Its second reading, over `out`, even leaves the `Definition*` parameter unnamed. The config command calls `with_definition` and also calls `definitions` on the text before and after, so the values it needs come from those calls and not from the save itself.

I want the reader to state its need as a predicate on the name, passed to `for_each_entry` next to the visitor. `lookup` passes a comparison with its `name`, `definitions` passes one that always says yes, and both readings in `with_definition` pass one that always says no. The name is known as soon as the head is parsed, so the question can be asked before any value is assembled. A plain boolean would serve `definitions` and `with_definition`, but it would not help `lookup`, which needs some values and not others.

The other obvious design is a `Definition` that assembles its value on demand. It would have to carry the lines and the state of the current piece, and it would be valid only during the visitor call. That is more machinery than four call sites justify. A predicate leaves the assembly code where it is and keeps `Definition` a plain name and value. The cost is that an unwanted definition arrives with an empty value, which a future visitor could mistake for a real one, so the comment above `for_each_entry` has to say so.

The order of the checks matters. A definition that is not valid UTF-8 must still reach the visitor as `nullptr`, even when nobody wants its value. Otherwise `with_definition` could see a matching name on such a line and replace it, where today it does not count as a definition. I therefore move the UTF-8 check ahead of the predicate and of the value assembly, and let it share the branch that already handles pieces without a head. The check stays limited to pieces with a head, so other lines are not scanned for it. It covers the same lines as before, since `last` is settled by then, including the case where an open quote resets it to `i`.

Take the text `export A="1"` followed by `B=2`, with a lookup of `B`. Today the value of `A` is copied as `"1"`, loses its quotes, becomes `1`, and is discarded when the name does not match; then `2` is built and returned. With the predicate, `A` reaches the visitor with an empty value that is never read, and `B` still gives `2`. Saving `B` in the same text builds both `1` and `2` today and will build neither, while the visitor still finds `B` by its name.

Repeated definitions need no special treatment. For `A=1` followed by `A=2`, a lookup of `A` wants both, and the second assignment to `found` replaces the first, so the answer remains `2`. Skipping the earlier value would require knowing that a later definition follows, which is not worth a second reading.

Nothing visible to callers changes, so the existing comparisons of `lookup`, `definitions` and `with_definition` against the model are the right safety net. The cases I would make sure are pinned are a save and a lookup of a name whose definition contains an invalid byte, a lookup that passes a multi-line quoted value of another name, and a save where an unclosed quote on an earlier line closes on the saved line. The last one exercises the second reading and its `open_quote_line` result.

@@ -104,12 +104,18 @@
   return read_line(l, 0, carry == kInSingle ? '\'' : carry == kInDouble ? '"' : 0, carry == kJoinedAtWordStart);
 }
 
+// For readers that use the value of every definition, or of none.
+constexpr auto kEveryValue = [](std::string_view) { return true; };
+constexpr auto kNoValue = [](std::string_view) { return false; };
+
 // Calls `visit(first, last, definition or nullptr, open)` for each piece of the file in order; the
 // pieces cover the lines [first, last) and every line once. `open` tells a line that stands alone
 // because a quote on it never closes before the end of the file. `final_line_feed`: the text ends
-// in a line feed, which a backslash ending the last line takes away with it.
-template <class Visit>
-void for_each_entry(const std::vector<std::string_view>& lines, bool final_line_feed, Visit&& visit) {
+// in a line feed, which a backslash ending the last line takes away with it. `wanted(name)` tells
+// whether the visitor uses the value of a definition of that name; putting a value together copies
+// its lines, so a definition that is not wanted is still visited, but with an empty value.
+template <class Wanted, class Visit>
+void for_each_entry(const std::vector<std::string_view>& lines, bool final_line_feed, Wanted&& wanted, Visit&& visit) {
   // Whether the reading, carried into a line in a given way, reaches the end of the file inside a
   // quote depends on that line and that way alone. Once found it is remembered, so no line is read
   // again in the same way for it and the whole reading stays linear however many quotes never
@@ -145,8 +151,17 @@
       ends.push_back(r.end);
     }
     if (open) last = i;  // never closed: the line stands alone
-    if (!head) {
+    // Checked before anything is asked about the name: a definition that is not UTF-8 is none.
+    bool utf8 = true;
+    for (size_t k = i; head && k <= last && utf8; ++k) utf8 = is_valid_utf8(lines[k]);
+    if (!head || !utf8) {
       visit(i, last + 1, nullptr, open);
+      i = last + 1;
+      continue;
+    }
+    if (!wanted(head->name)) {
+      Definition d{head->name, {}};
+      visit(i, last + 1, &d, open);
       i = last + 1;
       continue;
     }
@@ -170,14 +185,8 @@
       value.erase(0, 1);
     }
 
-    bool utf8 = true;
-    for (size_t k = i; k <= last && utf8; ++k) utf8 = is_valid_utf8(lines[k]);
-    if (utf8) {
-      Definition d{head->name, std::move(value)};
-      visit(i, last + 1, &d, open);
-    } else {
-      visit(i, last + 1, nullptr, open);
-    }
+    Definition d{head->name, std::move(value)};
+    visit(i, last + 1, &d, open);
     i = last + 1;
   }
 }
@@ -210,7 +219,8 @@
 
 std::optional<std::string> lookup(std::string_view text, std::string_view name) {
   std::optional<std::string> found;
-  for_each_entry(split_lines(text), text.ends_with('\n'), [&](size_t, size_t, Definition* d, bool) {
+  auto asked_for = [&](std::string_view n) { return n == name; };
+  for_each_entry(split_lines(text), text.ends_with('\n'), asked_for, [&](size_t, size_t, Definition* d, bool) {
     if (d && d->name == name) found = std::move(d->value);
   });
   return found;
@@ -218,7 +228,7 @@
 
 std::unordered_map<std::string, std::string> definitions(std::string_view text) {
   std::unordered_map<std::string, std::string> vars;
-  for_each_entry(split_lines(text), text.ends_with('\n'), [&](size_t, size_t, Definition* d, bool) {
+  for_each_entry(split_lines(text), text.ends_with('\n'), kEveryValue, [&](size_t, size_t, Definition* d, bool) {
     if (d) vars.insert_or_assign(std::string(d->name), std::move(d->value));
   });
   return vars;
@@ -241,7 +251,7 @@
     out += l;
     origin.push_back(from);
   };
-  for_each_entry(lines, text.ends_with('\n'), [&](size_t first, size_t last, Definition* d, bool open) {
+  for_each_entry(lines, text.ends_with('\n'), kNoValue, [&](size_t first, size_t last, Definition* d, bool open) {
     open_before[first] = open;
     if (d && d->name == name) {
       if (!replaced) put(line, std::string_view::npos);
@@ -269,7 +279,7 @@
   // A quote that never closed may close on the saved line, or on a line after a removed
   // definition, and then take the lines up to there along.
   if (std::find(open_before.begin(), open_before.end(), true) != open_before.end()) {
-    for_each_entry(split_lines(out), out.ends_with('\n'), [&](size_t first, size_t, Definition*, bool open) {
+    for_each_entry(split_lines(out), out.ends_with('\n'), kNoValue, [&](size_t first, size_t, Definition*, bool open) {
       size_t from = origin[first];
       if (!edit.open_quote_line && !open && from != std::string_view::npos && open_before[from])
         edit.open_quote_line = from + 1;
